With --json, a run that fails says much less than one that succeeds. The error document does not name the command, and it drops the results collected before a command broke off, so a script cannot tell which paths were already handled. A failure reported by the library also appears with number 0 and as not cancelled, whatever its report says. Error documents should name the command where the command line gives one, keep the results of a command that had started, and carry the report's own number and cancelled state. Exit codes and warnings stay as they are.

With --json the program ends in one of two kinds of document. When the command returns normally, runChosen hands writeDocument an object with "command" and "results". When an exception other than CLI::Success is caught, failed builds an object that holds only "error". The second kind is the one where a script most needs context, and it is the one that has none.

The missing results matter most. The Context is constructed before the try block, so whatever the command has stored in context.results() is still alive in every catch handler. The handlers simply do not use it. If a command has dealt with two paths and a std::system_error then ends it, the user gets the text of that error and no word of the two paths. For a command that changes something on a server, that is exactly what someone needs to know before running it again.

The second loss is in the handler for Failure. A Failure carries a qx::Report, which has a number, a text and an isCancelled flag. The handler passes on only failure.report.text, and failed then writes a fixed number 0 and a fixed "cancelled": false. The comment above failed justifies the 0 by saying that these failures come from this program and not from the library. That holds for the other handlers, but a Failure can also be thrown from the report of a library operation, because need throws one whenever a qx::Result has no value.

So I want failed to take the whole report, plus a document that already holds what is known besides the error. A second overload takes a plain text, fills a qx::Report whose other fields keep their defaults, and forwards it. Those defaults are number 0 and not cancelled, so failures of the program's own read as they do today, and the reason for the 0 can stay in the comment at the overload where it is true. The two overloads cannot be confused: a const char* from what() converts to std::string but not to qx::Report.

Context.h also declares jsonOf, which turns a report into the "error" of a document, and using it is tempting. I would have to check first that its keys and their order match what failed writes today. Building the object from the three fields in failed keeps "number", "text" and "cancelled" exactly as scripts know them, so I prefer that.

In runChosen a small lambda builds the object with "command" and "results", and the handlers and the normal end share it. It has to be a lambda rather than a value computed up front, because the results are only worth reading after commands.run has returned or thrown. Whether the path that was being worked on at that moment has an entry of its own depends on how Context collects them. Probably it has none, since the exception leaves before its object is finished, and I do not want to invent one here.

Failures before the command starts need a different source for the name, since Commands::chosen requires that the command line was parsed. A helper, documentOf, asks app.get_subcommands() instead and writes "command" only if there is an entry. CLI11 probably records a subcommand as soon as it meets its name, before it validates option values, so a parse error can still name the command. When the parser stops before that point, or the word is no command at all, the key is left out. There is no "results" key in these documents, because nothing has run.

Take qxftp --json --port 0 ls, the example that the comment in runWords already uses. Today the document holds "error" with number 0, the parser's text and "cancelled": false, followed by "ok": false and "exitCode": 2. With the change it should begin with "command": "ls" and go on with the same members. Now take a command that has one result and then throws a Failure whose report has number 12002 and isCancelled false. Today that gives number 0 and no results. Afterwards it gives "command", "results" with that one entry, "error" with number 12002, "ok": false and "exitCode": 1.

The exit codes stay, including kFailed for a Failure whose report is cancelled. Such a document now says "cancelled": true beside exit code 1, which is more honest than before, and changing the code would affect scripts that never asked for JSON. Context::warn still receives the same text. A consumer that treats the presence of "results" as a sign of success would be misled, but "ok" is in every document for that purpose. "error" also no longer comes first in documents that know their command, which matters only to someone who compares raw text.

Tests should pin down a wrong port together with a command, where "command" is present and "results" is absent, and a run without any command, where both are absent. A WrongUsage thrown by a running command should give "command" and a "results" array, most likely an empty one. A command that throws a Failure with a nonzero number and isCancelled set should show both values in "error", and one that breaks off after a finished path should still list that path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "QXVersion.h"
 #include "hosts/qxftp/Commands.h"
@@ -71,33 +72,57 @@
   std::printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-// The warning always goes out, and with --json the error document as well; its number is 0 because
-// these failures come from this program, not from the library.
-ExitCode failed(const Settings& settings, ExitCode code, const std::string& text) {
-  Context::warn(text);
-  writeDocument(settings, {{"error", {{"number", 0}, {"text", text}, {"cancelled", false}}}}, code);
+// What is known before a command runs: its name, where the command line has one. After a parse error
+// it can be there although other words were wrong.
+Json documentOf(const CLI::App& app) {
+  Json document = Json::object();
+  const auto chosen = app.get_subcommands();
+  if (!chosen.empty()) document["command"] = chosen.front()->get_name();
+  return document;
+}
+
+// The warning always goes out, and with --json the error document as well: `document` is what it
+// tells besides the error.
+ExitCode failed(const Settings& settings, ExitCode code, const qx::Report& report, Json document) {
+  Context::warn(report.text);
+  document["error"] = {{"number", report.number}, {"text", report.text}, {"cancelled", report.isCancelled}};
+  writeDocument(settings, std::move(document), code);
   return code;
+}
+
+// The same with a text alone; the number is 0 because these failures come from this program, not from
+// the library.
+ExitCode failed(const Settings& settings, ExitCode code, const std::string& text, Json document) {
+  qx::Report report;
+  report.text = text;
+  return failed(settings, code, report, std::move(document));
 }
 
 ExitCode runChosen(const Commands& commands, const Settings& settings) {
   Context context(settings);
+  // Read only when the command has ended: what it did before an exception is done all the same, so
+  // the error document tells those results as well.
+  const auto soFar = [&]() -> Json {
+    return {{"command", commands.chosen()}, {"results", context.results()}};
+  };
   // std::system_error derives from std::runtime_error, so it must be caught first, or an operating
   // system error would come out as kNoLibrary.
   try {
     commands.run(context);
   } catch (const WrongUsage& problem) {
-    return failed(settings, kWrongUsage, problem.what());
+    return failed(settings, kWrongUsage, problem.what(), soFar());
   } catch (const Failure& failure) {
-    return failed(settings, kFailed, failure.report.text);
+    // The whole report: it may be the library's, with a number or a cancel.
+    return failed(settings, kFailed, failure.report, soFar());
   } catch (const std::system_error& problem) {
-    return failed(settings, kFailed, problem.what());
+    return failed(settings, kFailed, problem.what(), soFar());
   } catch (const std::runtime_error& problem) {
     // Every other std::runtime_error means kNoLibrary, such as a library that cannot be loaded.
-    return failed(settings, kNoLibrary, problem.what());
+    return failed(settings, kNoLibrary, problem.what(), soFar());
   }
   // Without an exception the command's own count of paths decides the code.
   const ExitCode code = context.exitCode();
-  writeDocument(settings, {{"command", commands.chosen()}, {"results", context.results()}}, code);
+  writeDocument(settings, soFar(), code);
   return code;
 }
 
@@ -128,7 +153,9 @@
       std::fputs(write(app).c_str(), stdout);
       return kDone;
     }
-    if (app.get_subcommands().empty()) return failed(settings, kWrongUsage, "which command? (qxftp --help)");
+    if (app.get_subcommands().empty()) {
+      return failed(settings, kWrongUsage, "which command? (qxftp --help)", documentOf(app));
+    }
   } catch (const CLI::Success& asked) {
     // CLI::Success is how --help and --version end; app.exit prints their text and gives its code.
     return app.exit(asked);
@@ -136,7 +163,7 @@
     // Settings may be only partly filled when parsing fails, so --json is looked for among the raw
     // words, and "qxftp --json --port 0 ls" still answers with a JSON error.
     settings.isJson = std::find(words, words + count, std::string_view("--json")) != words + count;
-    return failed(settings, kWrongUsage, problem.what());
+    return failed(settings, kWrongUsage, problem.what(), documentOf(app));
   }
   // Ctrl-C is taken over only for the command itself; before this, parsing and the writers end the
   // usual way.
